The image decoding tests look at some phases of a per-phase field and skip others. Captured and instantaneous current are checked for phases 1 and 3, the minutes of a maximum for phase 2 alone, and its duration for phase 3 alone. The histogram classes and the phase rows of the daily diagram are only sampled, and the maximum times of phases 2 and 3 are not compared with a real date. A decoder that mixed up two phases could therefore pass. Please cover these fields for all three phases, including an impossible maximum time in just one phase.

The decoder spreads many fields over three phases, and the likeliest mistake in such a map is a wrong index: phase 2 read from the byte of phase 1, or a step between phases that is off by one. The present checks catch only part of that. `CapturedCurrent` is compared for phase 1 with 7 and for phase 3 with 9, and `InstantaneousCurrent` likewise skips phase 2. `PhaseMaximumMinutes` is compared for phase 2 and `PhaseMaximumDuration` for phase 3, each for that one phase.

Suppose the decoder gave phase 2 the captured current that belongs to phase 1. The record would then hold 7, 7 and 9, and both present comparisons would still pass. With a comparison of phase 2 against 8, that record fails at once. The same holds for the instantaneous current, where phase 2 has to be 101 between the 100 of phase 1 and the 102 of phase 3.

The minutes and durations deserve all six comparisons, because they are two groups of three neighbouring bytes. The values run from 21 to 26, so the minutes are 21, 22 and 23 and the durations 24, 25 and 26. Today only 22 and 26 are pinned. A decoder that swapped the minutes of phases 1 and 3 would go unnoticed now, but it would give 23 where 21 is expected once every phase is compared.

The histogram has a subtler gap. Direct comparisons exist for classes 1, 12 and 14 of phase 1, while phases 2 and 3 are reached only through class 13, which is what the other classes leave of the samples. A remainder hides an exchange. Phase 3 has 990 in class 1 and 10 in class 14, and its class 13 is 0. If the two values changed places, the remainder would still be 0. Comparing class 1 with 990 and class 14 with 10 separates the two cases. I compare classes 1 to 12 of every phase in a loop and put the class number into the failure message.

The rows 1 to 3 of the daily diagram belong to the phases, and they are checked at their ends only: row 1 and row 3 at slots 1 and 25, row 2 at slot 25. The values are the slot number plus 0, 100 or 200, so a loop over the 25 slots can state the whole expectation in three lines. Row 2 at slot 1, for example, has to be 101, which no present line asks for. I keep the end checks, since they name the boundary slots explicitly and cost nothing.

The times of the maxima need a test of their own. The shared builder places the three phase times in block 3 starting at bytes 2, 8 and 14, and the time of the sum in block 4 at byte 102. I give the four times different minutes, hours, days, months and years, so a single part taken from a neighbouring field already changes the packed value. Phase 1 gets 20 June 2025 at 12:30 and phase 2 gets 21 July 2024 at 01:05, for instance. All four are real dates, so the list of notes has to stay empty.

The other side of the same question is a damaged time in one phase. The decoder's contract says that an impossible date-time is stored as 0 and that a note is given for it. What also matters is that the damage stays where it is. I therefore let each phase in turn have hour 24, while the other two keep hours between 21 and 23. When phase 2 is the damaged one, its time has to be 0, phase 1 has to keep 1 June 2025 at 21:10, phase 3 has to keep 3 June 2025 at 23:30, and there has to be exactly one note.

That test also compares `PhaseMaximum` with 41, 42 and 43. The maximum is an ordinary number beside its time, and the contract turns only the date-time into 0, so a refused time must not take the value with it. I do not compare the text of the note, because the contract promises a line for the value but does not fix its wording for the phase times. Counting the notes is enough to show that the intact phases cause none.

I considered filling the image from the random `busyImage` builder and comparing every field with its bytes. It would cover much ground, but the expected values would have to be computed from the same byte positions as in the decoder, and a failure would be harder to read. Small literal values show directly which phase was taken instead. I also prefer extending the existing tests where their images already hold distinct values for the skipped phases, since only the comparisons are missing there.

Nothing in the decoder has to change for this. The additions use the local `decode` helper, the builder and `packed`, and the existing comparisons all stay in place. Messages with the class, slot or phase number matter in the loops, because otherwise a failure would not say which round it came from.

@@ -138,8 +138,10 @@
     EXPECT_EQ(r.UnmeasuredSamples(), 0x112233);
     EXPECT_EQ(r.RawSampleSum(), double(0xF1223344u));
     EXPECT_EQ(r.CapturedCurrent(1), 7);
+    EXPECT_EQ(r.CapturedCurrent(2), 8);
     EXPECT_EQ(r.CapturedCurrent(3), 9);
     EXPECT_EQ(r.InstantaneousCurrent(1), 100);
+    EXPECT_EQ(r.InstantaneousCurrent(2), 101);
     EXPECT_EQ(r.InstantaneousCurrent(3), 102);
     EXPECT_EQ(r.InstantaneousSum(), 0xCD + 256 * 0xB);
     EXPECT_EQ(r.PhaseMaximum(1), 11);
@@ -149,9 +151,29 @@
     EXPECT_EQ(r.PhaseInfluence(1), 5);
     EXPECT_EQ(r.PhaseInfluence(2), 6);
     EXPECT_EQ(r.PhaseInfluence(3), 7);
+    // The minutes of the three phases come first, then the three durations.
+    EXPECT_EQ(r.PhaseMaximumMinutes(1), 21);
     EXPECT_EQ(r.PhaseMaximumMinutes(2), 22);
+    EXPECT_EQ(r.PhaseMaximumMinutes(3), 23);
+    EXPECT_EQ(r.PhaseMaximumDuration(1), 24);
+    EXPECT_EQ(r.PhaseMaximumDuration(2), 25);
     EXPECT_EQ(r.PhaseMaximumDuration(3), 26);
     EXPECT_EQ(r.ReadoutPcTime(), 0x12345678u);
+}
+
+TEST(DeviceImage, EveryMaximumHasATimeOfItsOwn)
+{
+    ImageBuilder b;
+    // The four times differ in every part, so a part taken from a neighbouring field shows.
+    b.bcdTime(3, 2, 30, 12, 20, 6, 25).bcdTime(3, 8, 5, 1, 21, 7, 24).bcdTime(3, 14, 59, 23, 22, 8, 23);
+    b.bcdTime(4, 102, 45, 18, 3, 9, 22);
+    QStringList notes;
+    const DataRecord r = decode(b, nullptr, &notes);
+    EXPECT_EQ(r.PhaseMaximumTime(1), packed(2025, 6, 20, 12, 30));
+    EXPECT_EQ(r.PhaseMaximumTime(2), packed(2024, 7, 21, 1, 5));
+    EXPECT_EQ(r.PhaseMaximumTime(3), packed(2023, 8, 22, 23, 59));
+    EXPECT_EQ(r.SumMaximumTime(), packed(2022, 9, 3, 18, 45));
+    EXPECT_EQ(notes.size(), 0);
 }
 
 TEST(DeviceImage, HistogramClass13IsWhatTheOtherClassesLeaveAndMayBeNegative)
@@ -172,6 +194,14 @@
     EXPECT_EQ(r.PhaseHistogram(1, 1), 10);
     EXPECT_EQ(r.PhaseHistogram(1, 12), 120);
     EXPECT_EQ(r.PhaseHistogram(1, 14), 20);
+    EXPECT_EQ(r.PhaseHistogram(2, 14), 0);
+    EXPECT_EQ(r.PhaseHistogram(3, 14), 10);
+    // Class 13 alone would not show two classes of a phase changing places.
+    for (int c = 1; c <= 12; ++c) {
+        EXPECT_EQ(r.PhaseHistogram(1, c), 10 * c) << c;
+        EXPECT_EQ(r.PhaseHistogram(2, c), 100) << c;
+        EXPECT_EQ(r.PhaseHistogram(3, c), c == 1 ? 990 : 0) << c;
+    }
     EXPECT_EQ(r.PhaseHistogram(1, 13), 1000 - 780 - 20);
     EXPECT_EQ(r.PhaseHistogram(2, 13), 1000 - 1200);
     EXPECT_EQ(r.PhaseHistogram(3, 13), 0);
@@ -213,6 +243,11 @@
     EXPECT_EQ(r.DailyDiagram(2, 25), 125);
     EXPECT_EQ(r.DailyDiagram(3, 1), 201);
     EXPECT_EQ(r.DailyDiagram(3, 25), 225);
+    for (int slot = 1; slot <= 25; ++slot) {
+        EXPECT_EQ(r.DailyDiagram(1, slot), slot) << slot;
+        EXPECT_EQ(r.DailyDiagram(2, slot), 100 + slot) << slot;
+        EXPECT_EQ(r.DailyDiagram(3, slot), 200 + slot) << slot;
+    }
     // Stops at pair 12 because pair 13 has a slot for its first value only; slot 25 of both rows
     // is checked separately below.
     for (int m = 1; m <= 12; ++m) {
@@ -294,6 +329,28 @@
         // The other date-times of the image are zero and cause no note, so the single note of a
         // refused case belongs to the field under test.
         EXPECT_EQ(notes.size(), c.kept ? 0 : 1);
+    }
+}
+
+TEST(DeviceImage, AnImpossibleTimeOfOnePhaseLeavesTheOtherPhasesAlone)
+{
+    for (int bad = 1; bad <= 3; ++bad) {
+        ImageBuilder b;
+        for (int p = 1; p <= 3; ++p) {
+            // Each phase has 6 bytes: its maximum, then the time. Hour 24 makes the time impossible.
+            const int n = 1 + 6 * (p - 1);
+            b.set(3, n, std::uint8_t(40 + p));
+            b.bcdTime(3, n + 1, 10 * p, p == bad ? 24 : 20 + p, p, 6, 25);
+        }
+        QStringList notes;
+        const DataRecord r = decode(b, nullptr, &notes);
+        for (int p = 1; p <= 3; ++p) {
+            const PackedDateTime expected = p == bad ? 0 : packed(2025, 6, p, 20 + p, 10 * p);
+            EXPECT_EQ(r.PhaseMaximumTime(p), expected) << "phase " << p << ", bad " << bad;
+            // The maximum itself is kept, even where its time is refused.
+            EXPECT_EQ(r.PhaseMaximum(p), 40 + p) << "phase " << p << ", bad " << bad;
+        }
+        EXPECT_EQ(notes.size(), 1) << bad;
     }
 }
 
